Some keydowns reach the page without a usable `code`: it is empty or "Unidentified", as can happen with on-screen keyboards and remote-control tools. Today such a press gives no key text, even when `key` plainly says "a", "Enter" or "ArrowUp", so the user cannot type.

For these presses, go by `key` instead. A single character should be treated as a typing key. Enter, Escape, Tab, Backspace, the navigation keys and F1 to F12 should act as the keys they name, including for Alt+Enter and plain F12. Presses that do carry a code must behave as they do now.

`press_of` decides which key was pressed entirely from `k.code`. It tries the function keys, the navigation keys, the keypad, the four named editing keys and finally the main block, and each test looks at `k.code` alone. `k.key` is read only once a place is settled, for example to fill `p.host_char`. If `k.code` is empty or "Unidentified", no branch matches, so the `Press` keeps its default place, `Place::other`, which the keyboard rules describe as a modifier alone, a lock key or a key the PC does not have.

That loses information the event still has. The `key` value often identifies the press well enough: either it is the character typed, or it is a name such as "Enter" or "ArrowUp". `page_command` has the same dependency, since it compares `k.code` with "Enter", "NumpadEnter" and "F12", so the full-screen and mute commands are also out of reach for such a press.

The convenient fact is that, for the keys that matter here, the `key` name and the `code` name are the same string. I can therefore add a helper, `code_of`, that returns `k.code` when it is usable, returns `k.key` when that names one of these keys, and otherwise returns an empty view. `press_of` and `page_command` then classify by its result, and the existing branches handle the named keys without a second set of rules. The helper recognises the navigation and function key names through `grey_nav` and `function_key_number`, so those accepted sets cannot drift apart from the branches that use them.

Characters need a little more, because "a" is not a code. One option is to translate each character back into a US key code, but that would invent a physical place the event never reported, and it would have no good answer for something like "é". `Press` already has a way to say this: `us` may be 0 for the further keys of national keyboards, with the label and host character carrying the meaning. So a press with no code whose `key` is a single character joins the main branch with `us` at 0, and `label_of` and `takes_host_char` do their usual work there.

Take a `PageKey` with an empty code and the key "a", with no modifiers. Today it ends as `Place::other` and carries no character. With the new lines `code_of` gives an empty view, `single_character` gives 'a', and the press becomes `Place::main` with `us` 0 and host character 'a', which should make the text "a". With an empty code and the key "ArrowUp", today's result is again `Place::other`; afterwards `code_of` returns "ArrowUp" and the press becomes `Place::navigation` with the index that `grey_nav` finds.

Some ambiguity remains, and I accept it. Without a code, a digit cannot be told apart as a keypad digit, so it counts as a main-block key, and "Home" counts as the grey key. Names outside the recognised set, such as "Dead", "Shift" or "Unidentified" itself, still produce `Place::other`, because they are neither a listed name nor a single character. A character that has no code page 437 code probably still gives no text, but that is decided by the keyboard rules and not here.

When `k.code` is anything other than empty or "Unidentified", `code_of` returns it unchanged, and the extra condition on the main branch cannot hold because it requires an empty result. Ordinary presses are therefore classified exactly as before. The returned view points into the `PageKey`, which both callers hold by reference for the whole call, so its lifetime is safe.

A test should pin down "a", a shifted "A" and "è" with an empty code, and check that "Enter", "ArrowUp" and "F5" give the same text as the same presses with their codes. It should repeat one case with "Unidentified" as the code, and check that "Dead" and "Unidentified" as keys stay empty. For `page_command`, Alt with "Enter" should give `toggle_fullscreen` and plain "F12" should give `toggle_mute`, both without a code.

@@ -97,6 +97,18 @@
     return n >= 1 && n <= 12 && code[1] != '0' ? n : -1;
 }
 
+// The code to tell the key by. On-screen keyboards and remote controls may
+// send none; then a named key goes by its `key`, which is spelled like its
+// code. Empty when the event names no such key: `key` may still be the
+// character it types.
+std::string_view code_of(const PageKey& k) {
+    if (!k.code.empty() && k.code != "Unidentified") return k.code;
+    const std::string_view key = k.key;
+    const bool named = function_key_number(key) > 0 || grey_nav(key) >= 0 || key == "Escape" || key == "Enter" ||
+                       key == "Tab" || key == "Backspace";
+    return named ? key : std::string_view();
+}
+
 // The keydown in the PC keyboard's terms.
 Press press_of(const PageKey& k) {
     Press p;
@@ -105,26 +117,29 @@
     p.left_alt = k.left_alt;
     p.right_alt = k.right_alt;
     p.meta = k.meta;
-    if (const int n = function_key_number(k.code); n > 0) {
+    const std::string_view code = code_of(k);
+    // A character from a key of unknown place: a main key with no US character, like the national ones.
+    const bool only_character = code.empty() && single_character(k.key) != 0;
+    if (const int n = function_key_number(code); n > 0) {
         p.place = Place::function;
         p.number = n;
-    } else if (const int nav = grey_nav(k.code); nav >= 0) {
+    } else if (const int nav = grey_nav(code); nav >= 0) {
         p.place = Place::navigation;
         p.number = nav;
-    } else if (const char c = keypad_character(k.code)) {
+    } else if (const char c = keypad_character(code)) {
         p.place = Place::keypad;
         p.keypad = c;
         // Num Lock and Shift: the layout gives a character for the digits, a name for the navigation keys.
         p.keypad_digits = single_character(k.key) != 0;
-    } else if (k.code == "Escape") {
+    } else if (code == "Escape") {
         p.place = Place::escape;
-    } else if (k.code == "Enter" || k.code == "NumpadEnter") {
+    } else if (code == "Enter" || code == "NumpadEnter") {
         p.place = Place::enter;
-    } else if (k.code == "Tab") {
+    } else if (code == "Tab") {
         p.place = Place::tab;
-    } else if (k.code == "Backspace") {
+    } else if (code == "Backspace") {
         p.place = Place::backspace;
-    } else if (const char us = us_character(k.code); us != 0 || national_key(k.code)) {
+    } else if (const char us = us_character(code); us != 0 || national_key(code) || only_character) {
         p.place = Place::main;
         p.us = us;
         p.label = label_of(k);
@@ -138,9 +153,10 @@
 }  // namespace
 
 PageCommand page_command(const PageKey& k) {
+    const std::string_view code = code_of(k);
     const bool alt = k.left_alt || k.right_alt;
-    if ((k.code == "Enter" || k.code == "NumpadEnter") && alt && !k.ctrl) return PageCommand::toggle_fullscreen;
-    if (k.code == "F12" && !k.shift && !k.ctrl && !alt && !k.meta) return PageCommand::toggle_mute;
+    if ((code == "Enter" || code == "NumpadEnter") && alt && !k.ctrl) return PageCommand::toggle_fullscreen;
+    if (code == "F12" && !k.shift && !k.ctrl && !alt && !k.meta) return PageCommand::toggle_mute;
     return PageCommand::none;
 }
 
